When vornexctl explain cannot settle a request, or has no room to record more, its output does not say so. An undetermined result gives no cause, and the JSON then still reports a pid file's creation as true or false. A full list of log lines or a shortened list of names looks complete.

The text should give the cause, and a refusal should mention either limit. The JSON should carry "reason" (null unless undetermined), "log_full", and "more_names" inside "auth", with "pid_file_created" null when undetermined. Administrators need this to avoid trusting an incomplete answer.

The output code has everything it needs to be candid about an incomplete walk, but it does not use it. In print_explain the undetermined branch prints "undetermined at stage probe" and returns. In write_explain the same case gives the outcome "undetermined" and the stage "probe". Neither says what happened. The record's own definition says that undetermined means that the probe child did not answer in time, and probe_timeout_ms fixes that time at 5000, so the cause can be stated exactly.

The JSON has a worse variant of the same problem. write_launch writes pid_file_created as a boolean whenever has_pid_file is set. That field says that the server would try to write a pid file, not that anyone found out whether it can. The probe child is what reports on the pid file, so after a timeout the boolean is probably just its initial value. A script that reads false there concludes that creation failed, when in fact nobody knows. Null is already the value for "this means nothing here", so I extend that condition to cover the undetermined walk.

The other two gaps concern fixed-size arrays. lines holds max_log_lines entries, which is 64, and names holds max_auth_names, which is 32. The explain_t record carries a more_names flag beside the names, yet write_auth closes the names array without mentioning it. For the log lines there is no such flag, only line_count. In both cases a reader sees a list that simply ends and takes it for the whole list.

For the log I can only test whether line_count has reached max_log_lines. A walk that produces exactly 64 lines looks the same as one that had a 65th to record, and I cannot separate them without another field in the header. So the key is log_full rather than something that claims a loss, and the text says that the server may log more. A precise flag would be better in principle, but it would mean changing explain_t and the code that records the lines, which is a larger job than correcting how the result is presented.

Take a refusal with line_count 64 and more_names false. Today the text prints the 64 "the server logs" lines and stops. With the change one more line follows, indented like the others: "the list stops at 64 lines; the server may log more". With line_count 3 the text is the same as now, and the JSON differs only by its new keys, with log_full false.

Now take an undetermined walk with has_pid_file true and pid_file_created false. Today the text has its single result line, and the JSON says "pid_file_created":false. Afterwards the result line is unchanged and a second line reads "the child that tries the final identity gave no answer within 5000 ms". The JSON carries the same sentence under reason, and pid_file_created becomes null. The pid_file path itself is still written, because it is the path the server would try and does not depend on the probe's answer.

I put the cause on its own continuation line instead of appending it to the result line. Anything that matches the existing result line keeps working, and the continuation style with eleven blank columns is already used for the log lines. The sentence is built in one helper through format_cut, which ctl.h declares, so text and JSON cannot drift apart and the number always follows probe_timeout_ms. A buffer of 128 bytes is ample for a sentence of this length.

The two limit notices belong after the log lines of a refusal, since that is the only text result that lists those lines. An undetermined walk or one that reaches the command returns earlier and gets no notice in the text. In the JSON, log_full sits beside the log array for every outcome, and more_names sits in the auth object whenever that object is written. The names notice uses name_count instead of the constant, so it states how many names the record really holds. The detail of the authentication stage may already mention further names, which still has to be checked, but a short repetition under the result does no harm.

For JSON readers the change adds three keys, and the only existing value that differs is pid_file_created on an undetermined walk. The reason key is always present and is null for the other outcomes, which follows how refused_stage is written as null when nothing refused. write_explain and print_explain keep their signatures, so explain.cc calls them exactly as before.

Tests can fill an explain_t directly and compare what is printed. They should pin down an undetermined record with has_pid_file set in both formats, and line_count at 63 and at 64, since the notice must appear only at the second value. A refusal with more_names set should show the names notice with its count, and a plain refusal below both limits should print the same text as today.

@@ -9,6 +9,36 @@
 namespace {
 
 // ---- output -------------------------------------------------------------------------------
+
+// Room for the reason shown with an undetermined walk.
+constexpr size_t reason_size = 128;
+
+// Why a walk is undetermined, into `buffer`, which is returned: the child that tries the final
+// identity did not answer within probe_timeout_ms.
+const char *undetermined_reason(char *buffer, size_t size) {
+    format_cut(buffer, size, "the child that tries the final identity gave no answer within %d ms",
+               probe_timeout_ms);
+    return buffer;
+}
+
+// Whether the log lines fill their array, so that the server may log lines that are not held. A
+// walk that has exactly max_log_lines lines looks the same.
+bool log_is_full(const explain_t *ex) {
+    return ex->line_count >= max_log_lines;
+}
+
+// Tells, below a refusal, which limits of the record were reached, so that a shortened list is
+// not taken for a whole one.
+void print_limits(const explain_t *ex) {
+    if (log_is_full(ex)) {
+        printf("%-10s the list stops at %zu lines; the server may log more\n", "",
+               ex->line_count);
+    }
+    if (ex->more_names) {
+        printf("%-10s only the first %zu names are looked at; the server may try more\n", "",
+               ex->name_count);
+    }
+}
 
 void write_auth(json_writer_t *json, const explain_t *ex) {
     // Writes one object per collected name, in the order the names were collected. The failures,
@@ -34,6 +64,8 @@
         json_end(json, '{');
     }
     json_end(json, '[');
+    // True when there are more names than the array above holds.
+    json_bool(json, "more_names", ex->more_names);
     json_end(json, '{');
 }
 
@@ -123,9 +155,9 @@
     json_string(json, "home", ex->has_identity ? ex->account.pw_dir : nullptr);
     json_string(json, "crontab", ex->crontab);
     json_string(json, "pid_file", ex->has_pid_file ? ex->pid_file : nullptr);
-    // pid_file_created means something only when the server would write a pid file, so otherwise
-    // it is null.
-    if (ex->has_pid_file) {
+    // pid_file_created means something only when the server would write a pid file and the probe
+    // child answered. Otherwise it is null, since false would claim that the creation failed.
+    if (ex->has_pid_file && !ex->undetermined) {
         json_bool(json, "pid_file_created", ex->pid_file_created);
     } else {
         json_null(json, "pid_file_created");
@@ -151,7 +183,9 @@
     }
     // An undetermined probe wins over everything else and is checked before refused_stage.
     if (ex->undetermined) {
+        char reason[reason_size];
         printf("%-10s undetermined at stage probe\n", "result");
+        printf("%-10s %s\n", "", undetermined_reason(reason, sizeof(reason)));
         return;
     }
     // No refusing stage means the walk got through to the command, so no log lines are listed.
@@ -173,6 +207,7 @@
         print_shown(stdout, ex->lines[i].text);
         fputc('\n', stdout);
     }
+    print_limits(ex);
 }
 
 void write_explain(const explain_t *ex) {
@@ -190,6 +225,12 @@
     // stage then reads "probe".
     json_string(json, "outcome", ex->undetermined ? "undetermined" : outcome);
     json_string(json, "stage", ex->undetermined ? "probe" : ex->refused_stage);
+    // The reason belongs to the undetermined outcome; for the other outcomes it is null.
+    char reason[reason_size];
+    json_string(json, "reason",
+                ex->undetermined ? undetermined_reason(reason, sizeof(reason)) : nullptr);
+    // True when the log array below has reached its limit and may lack later lines.
+    json_bool(json, "log_full", log_is_full(ex));
     json_begin(json, "log", '[');
     for (size_t i = 0; i < ex->line_count; ++i) {
         json_begin(json, nullptr, '{');
